When a client sends Expect: 100-continue and holds back the body its Content-Length announces, the loopback server never gives the go-ahead, so both sides wait and the recorded request can lack the body. The server should tell such clients to continue, leaving HTTP/1.0 requests alone.

readRequest computes end from the blank line and Content-Length, then keeps receiving while received.size() is below end. Each wait gives up after 2000 ms. That suits a client that sends head and body together, but a client that sends Expect: 100-continue may pause after the head until it gets an interim answer. Nothing here sends one, so both sides wait. If the client is the more patient one, readRequest returns the head alone, and a test that inspects request() sees no body. If the client gives up waiting sooner, the body arrives, but the test has lost that time.

I want to send the interim answer where end is computed, because the lowercased head is at hand there and it is known how much is still missing. Raising the 2000 ms limit would only lengthen the stall, and putting the interim text in front of the canned answer would not help, because that answer probably goes out only after the request has been read. sendAll already deals with partial sends and with a client that has gone, so I reuse it and leave the loop if it fails.

Take a head whose blank line is at 100 with Content-Length: 12, so end is 116. If 104 bytes have arrived and the client is holding back its body, the present code waits out the 2000 ms and returns those 104 bytes. With the change, the server sends HTTP/1.1 100 Continue, the client sends its 12 bytes, and all 116 are returned. If all 116 bytes arrive at once, nothing is missing and no interim answer goes out.

The same size check covers a request without Content-Length, where end falls right after the blank line. HTTP/1.0 has no interim answers, so the request line has to be checked as well. The Expect value should match in any letter case, which the lowercased head already provides. A test should pin down that a client which waits for the go-ahead has its body in request(), and that a request without Expect gets only the canned answer.

@@ -74,12 +74,24 @@
   return true;
 }
 
+// Whether the lowercased head of a request asks for an interim answer before the body is sent.
+// HTTP/1.0 has no interim answers, so there the field is ignored.
+bool expectsContinue(std::string_view head) {
+  std::size_t field = head.find("\r\nexpect:");
+  if (field == std::string_view::npos) return false;
+  if (head.substr(0, head.find("\r\n")).ends_with("http/1.0")) return false;
+  // 9 is the length of "\r\nexpect:".
+  std::string_view value = head.substr(field + 9);
+  return value.substr(0, value.find("\r\n")).find("100-continue") != std::string_view::npos;
+}
+
 std::string readRequest(Socket connection) {
   std::string received;
   std::size_t end = std::string::npos;
   char buffer[4096];
   // Each wait gives up after 2 s of silence, so a client that never finishes its request cannot
-  // hold the thread.
+  // hold the thread. A client that expects 100-continue would stay silent too, so it is told to go
+  // on as soon as its head is in.
   while (received.size() < end && waitForInput(connection, 2000)) {
     auto got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -94,6 +106,11 @@
     std::size_t length = lower.find("\r\ncontent-length:");
     end = head + 4 +
           (length == std::string::npos ? 0 : std::strtoul(&lower[length + 17], nullptr, 10));
+    // A body that is already here needs no interim answer.
+    if (received.size() < end && expectsContinue(lower) &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      break;
+    }
   }
   return received;
 }
